A failed setup call leaves the library partly changed. When QZDC_InitQZDlgCtrl gets a size class outside 0 to 3, it returns 0 but has already replaced the caption and main window. When a valid size class fails to load, the box resources that worked before are gone as well, so one failed switch of size class costs the console its message boxes. A call that returns 0 should leave the caption, the main window and the loaded box resources as they were. Likewise, a colour theme whose construction is interrupted by an exception must never stay half filled.

QZDC_InitQZDlgCtrl does two jobs: it stores the caption and main window, and it loads the box resources of a size class. Today it stores first and judges afterwards. The two assignments to state.caption and state.mainWindow run before the range test on sizeClass and before LoadBoxResources, so a return value of 0 says nothing about whether those two fields have changed. The comment above the function even describes this for class 4.

LoadBoxResources has the same fault in a more harmful form. Its first statement is ReleaseBoxResources, and only then does it load the icon and the eight bitmaps straight into the shared state. If any of them fails, or if RegisterWindowClass fails, it releases everything again and returns false. By then the resources of the previous size class are already gone, although nothing was wrong with them.

The existing comment gives the reason for that order: both loads register the same class name, so the old registration has to go first. That reason concerns only the window class, not the pictures. The fields of boxClass are the name, the styles, the cursor, the background and the extra bytes, and none of them depends on sizeClass. A class registered by an earlier load is therefore exactly what the next load needs, and there is no point in unregistering it just to register an identical one.

So I load the icon and bitmaps into local owners and leave the shared state alone until everything has succeeded. If a picture is missing, the function returns false and the locals clean up after themselves. RegisterWindowClass is called only when state.boxClassReady is false, because registration fails for a name that already exists. After that come only the assignments to the shared state.

An alternative is to keep the present order and reload the old size class after a failure. I reject it because the reload can fail for the same reason as the first load, for instance when memory is short, and it would repeat work whose result was in hand a moment earlier. Holding two sets of pictures for a short time is cheap, since a set is one icon and eight small bitmaps.

In QZDC_InitQZDlgCtrl I move the storing to the end. The caption is still cut to 127 characters, but into a local string that is built before the load. This matters for exceptions: copying a string can throw, and if that happened after a successful load, the call would return 0 with new pictures in place. With the text prepared first, only a move of the string and an integer assignment remain after the load, and neither of them throws.

Take a first call with caption "A", window 7 and size class 1 that succeeds, then a second with "B", window 9 and size class 4. Under the present lines the second call returns 0, yet the caption is "B" and the main window is 9. Under the new lines it also returns 0, but the caption is still "A" and the main window still 7. If the second call passes 0xFFFF instead, both versions store "B" and 9, return 1 and load nothing.

Now let the second call ask for size class 2 while one of its bitmaps cannot be made. Today the call returns 0, the pictures of class 1 have been released and boxClassReady is false, so the next box probably cannot be made. With the new order the call still returns 0, but the icon, the bitmaps, the registered window class and sizeClass 1 are all untouched. On a very first load there is nothing to preserve, and a failure leaves the holders empty as it does now.

BuildTheme has a smaller version of the same problem. Its comment promises that callers find the theme complete or empty, but it fills the shared theme directly and after that calls ReleaseTheme only when ok is false. An exception while a brush is being made skips that cleanup and leaves some entries filled and others not. Building a local LibraryColorTheme and moving it into the state at the end makes the promise hold on that path too. I keep the ReleaseTheme call at the start, so a failed build still ends with an empty theme, as the comment says.

The owners make these moves safe. Owned has a move assignment that resets the target, takes the object and clears the live flag of the source, so the count behind LiveDrawingObjects comes out the same after a successful load as it does today. It rises for a moment while both sets exist, which matters only to code that reads the count in the middle of a load. I include array and utility directly, because the code now names std::array and std::move itself.

One comment elsewhere needs attention. QZDC_GetDlgClassIcon says its pointer holds only until the box resources are released or loaded again. Since a failed load no longer touches the icon, the pointer stays good across it, and I reword the comment to speak of a successful load. The function itself does not change.

A test should initialise with a valid class, call again with class 4 and another caption and window, and check that the result is 0 while State() keeps the earlier values. It should also switch between two valid classes and check that both calls return 1, which proves that keeping the registration works, and that LiveDrawingObjects is equal after each. The existing callers that pass class 0 and expect 1 take the ordinary success path. A failed picture load is harder to provoke, because the resources are built in, so that case probably needs a registration conflict on a first load or careful reading.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace panelkit {
 
@@ -23,13 +25,14 @@
     return state;
 }
 
-// Copies the colour tables into the shared theme and makes a brush for each entry. The &= does not
-// short-circuit, so one failed brush does not stop the others; a failure is acted on at the end by
-// dropping the whole theme, so callers find it complete or empty.
+// Copies the colour tables into a new theme and makes a brush for each entry. The &= does not
+// short-circuit, so one failed brush does not stop the others. The shared theme is emptied first and
+// takes the new one over only when every brush was made, so callers find it complete or empty, also
+// after an exception.
 bool BuildTheme()
 {
     ReleaseTheme();
-    LibraryColorTheme& theme = State().theme;
+    LibraryColorTheme theme;
     // Slots run dialog, edit, list box, message box, scroll bar, static, so slots 1 and 2, edit
     // and list box, get the lighter grey.
     static constexpr uint32_t kAdapterBack[6] = {0x000000, 0x404040, 0x404040, 0x000000, 0x000000, 0x000000};
@@ -53,8 +56,9 @@
     }
     ok &= theme.box.tipBrush.Reset(wxBrush(ui::FromColorRef(kTipBack)));
     if (!ok)
-        ReleaseTheme();
-    return ok;
+        return false;
+    State().theme = std::move(theme);
+    return true;
 }
 
 void ReleaseTheme()
@@ -76,26 +80,28 @@
 }
 
 // sizeClass must be 0 to 3, since it indexes BoxImageTable unchecked; QZDC_InitQZDlgCtrl tests it
-// first. The old resources go before the new ones load because both register the same class name,
-// so a failed load leaves no class ready.
+// first. The new pictures are loaded beside the old ones and replace them only when all of them are
+// there, so a load that fails or throws leaves the resources loaded earlier in use.
 bool LoadBoxResources(int sizeClass)
 {
-    ReleaseBoxResources();
     PanelkitState& state = State();
     const PanelkitResources& resources = Resources();
-    bool ok = state.classIcon.Reset(ui::LoadIconResource(resources, IDI_CLASS));
+    ui::OwnedIcon icon;
+    std::array<ui::OwnedBitmap, 8> bitmaps;
+    bool ok = icon.Reset(ui::LoadIconResource(resources, IDI_CLASS));
     for (int k = 0; k < 8; ++k)
-        ok &= state.boxBitmaps[k].Reset(ui::LoadBitmapResource(resources, BoxImageTable[sizeClass][k]));
+        ok &= bitmaps[k].Reset(ui::LoadBitmapResource(resources, BoxImageTable[sizeClass][k]));
+    if (!ok)
+        return false;
     ui::WindowClassInfo boxClass{kBoxClassName, ui::CLASS_NOCLOSE | ui::CLASS_HREDRAW | ui::CLASS_VREDRAW,
                                  ui::ClassCursor::Arrow, 0x000000, 30};
-    // The class is registered last. If that fails, boxClassReady is still false and the cleanup
-    // drops the pictures without unregistering anything.
-    if (ok)
-        ok = ui::RegisterWindowClass(boxClass);
-    if (!ok) {
-        ReleaseBoxResources();
+    // The window class does not depend on sizeClass, so one registered by an earlier load is kept;
+    // registering its name a second time would fail.
+    if (!state.boxClassReady && !ui::RegisterWindowClass(boxClass))
         return false;
-    }
+    // Nothing fails from here on.
+    state.classIcon = std::move(icon);
+    state.boxBitmaps = std::move(bitmaps);
     state.boxClassReady = true;
     state.sizeClass = sizeClass;
     return true;
@@ -189,23 +195,28 @@
     return int(sizeof(void*) * 8);
 }
 
-// Caption and main window are stored before the size class is judged, so a call with class 4
-// returns 0 yet has already changed both, while the loaded box resources stay.
+// A call that returns 0 changes nothing: caption, main window and the loaded box resources stay as
+// they were, whether the size class is out of range or its resources cannot be loaded.
 int QZDC_InitQZDlgCtrl(const char* caption, PanelkitWindow mainWindow, int sizeClass)
 {
     return Guarded(
         [&] {
-            PanelkitState& state = State();
+            // The text is made ready before the load, so that nothing can throw after it.
             std::string text = caption ? caption : "";
-            state.caption = text.substr(0, 127);
-            state.mainWindow = mainWindow;
+            if (text.size() > 127)
+                text.resize(127);
             // 0xFFFF updates just the caption and main window and keeps the class loaded earlier,
             // if there is one.
-            if (sizeClass == 0xFFFF)
-                return 1;
-            if (sizeClass < 0 || sizeClass > 3)
-                return 0;
-            return LoadBoxResources(sizeClass) ? 1 : 0;
+            if (sizeClass != 0xFFFF) {
+                if (sizeClass < 0 || sizeClass > 3)
+                    return 0;
+                if (!LoadBoxResources(sizeClass))
+                    return 0;
+            }
+            PanelkitState& state = State();
+            state.caption = std::move(text);
+            state.mainWindow = mainWindow;
+            return 1;
         },
         0);
 }
@@ -279,7 +290,8 @@
 }
 
 // The pointer leads into the shared state and holds only until the box resources are released or
-// loaded again; before the first load it is null.
+// replaced by a successful load; a failed load leaves it good. Before the first successful load it
+// is null.
 const void* QZDC_GetDlgClassIcon()
 {
     const ui::OwnedIcon& icon = State().classIcon;
